The picture part of the passport window can load and remove the work picture, but gives the user no command to save it as a file. Someone who opens a package and wants its picture on its own is stuck.

Please let the user save the shown picture as a JPEG file from a context menu on the picture box. The save dialog should propose a sensible name and folder, and never the name of the file the picture came from. A chosen name that is not .jpg or .jpeg should be refused with an explanation. The command must be unavailable without a picture and while one is loading.

The picture commands are set up in connectPicture. It creates the PictureLoader, connects AddImg to loadPicture and DelImg to removePicture, and lets showPicture follow the model's pictureChanged signal. Nothing there leads to a file being written. The window does have a public writePicture, which writes the picture as a JPEG file, but I know of it being called only from tests. The capability exists, then, and what is missing is a way for the user to reach it.

I put the command in a context menu on WorkImg, the box that shows the picture. A third button beside AddImg and DelImg would need the window's form to change, and that is a larger matter than this file. A QAction added to WorkImg, together with Qt::ActionsContextMenu, gives the menu without any event handling of my own. I assign no shortcut, because the window sets up its keyboard handling elsewhere and a new key could clash with one that is probably already taken there.

Writing stays with writePicture. According to its comment, the picture of an opened package is written as it was read, so exporting such a picture loses nothing. Encoding the shown image separately in the new handler would give that up and create a second path to maintain. A write that fails throws, so I run the handler through gui::runGuarded, as the load result already does, and the user sees the usual error box.

The handler itself cannot be a new private member, since that would need a declaration in the class. A free function in the anonymous namespace is enough: it takes the window and the path of the last loaded picture, and otherwise uses only the public model() and writePicture. The lambda in connectPicture passes lastPictureFile, which it may read because it is written inside a member function.

The proposed name needs some care. The picture held by the model is reduced to at most 300 x 300, so proposing the name of the photo it was loaded from would invite the user to replace a full-size original with a small copy. The dialog's overwrite confirmation is a weak protection when the program itself suggested the name. I therefore append a fixed ending to the base name of the source. The result is always longer than that base name, so it cannot coincide with the source file.

The source is found from what the model already knows. A non-empty pictureJpeg means that the picture came with a stored file, from a package or a draft, and then the package path in filePath is the right basis. Otherwise the user loaded the picture, and lastPictureFile names the file. Using lastPictureFile in both cases would be wrong: after a photo has been loaded and a different package opened, it would name a photo unrelated to the picture on show. When the chosen source is empty, as for a restored draft that belongs to no package, the dialog gets a plain default name and no folder.

Take a picture loaded from /home/user/photos/IMG_7.png. Today a right click on the box offers no command from these lines, and the user gets no file. With the new command, the dialog starts in /home/user/photos and proposes "IMG_7 (изображение).jpg". For a picture read from a package at /home/user/work.zip, the proposal is "work (изображение).jpg" in /home/user, whatever photo was loaded earlier.

The chosen name also has to match the content. The output is always JPEG, so "copy.png" would produce a file whose name lies about its format. I accept the suffixes jpg and jpeg without regard to case, so "copy.JPG" passes, and I refuse anything else with a message that names the two accepted extensions. Silently appending ".jpg" to the chosen path would be worse, because the dialog has confirmed overwriting for the path it returned and not for the changed one. A name typed without any suffix is covered by the request's defaultSuffix.

Availability has to follow the same moments as the buttons. Today loadPictureFile disables AddImg and DelImg, its settled callback puts them back according to hasPicture, and showPicture sets them after every change of the picture. Adding a third statement in each of these places would make it easy to forget one later. I gather them in one helper that receives whether a picture can be added and whether there is one to take. It sets both buttons and every action of WorkImg.

The helper sets DelImg before AddImg, which is the order showPicture uses now. That order can matter for keyboard focus, because disabling a focused button moves the focus on, and after a load DelImg should already be enabled when AddImg is disabled. The settled callback uses the opposite order today, but both buttons are disabled at that point, so neither can hold the focus and the swap makes no difference. The action also needs an initial state when it is created, because showPicture runs only once the picture changes.

A cancelled dialog returns an empty path, and the handler then stops without a message. The JPEG filter string that already exists for opening serves the save dialog too, so I extend its comment to say so. The open dialog's request and the memory of the last loaded picture stay as they are: an exported file is not what the user loaded, so it should not become the next proposal for loading.

Tests can find the action by its object name, ExportImg, and trigger it with a scripted file name. They should pin down that it is disabled at start, during a load and after removal, and enabled once a picture is shown. They should check the proposed folder and name for a loaded photo, an opened package and a draft without a package. One case should choose a .png name and check that the message appears and no file is written. Another should export the picture of an opened package and compare the bytes with the model's pictureFile.

@@ -10,14 +10,72 @@
 #include "picture/picture_size.h"
 #include "ui_passport_window.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 // Qt's filter syntax; Qt's own file dialog matches it without regard to case,
 // so the .JPG files that cameras write are listed too. The first filter
-// shows both kinds of picture; the second, JPEG files alone.
+// shows both kinds of picture; the second, JPEG files alone (the picture is
+// also saved under it).
 const QString kPictureFilter = QStringLiteral("Изображения (*.jpg *.jpeg *.png)");
 const QString kJpegFilter = QStringLiteral("JPEG Image File (*.jpg *.jpeg)");
+
+// Sets which picture commands can be used: adding one, and those that need
+// a picture (removing it, and the menu of the picture box).
+void enablePictureCommands(const Ui::PassportWindow &ui, bool canAdd, bool canTake)
+{
+    ui.DelImg->setEnabled(canTake);
+    ui.AddImg->setEnabled(canAdd);
+    const QList<QAction *> actions = ui.WorkImg->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canTake);
+}
+
+bool hasJpegSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// What the save dialog offers: a file beside the one the picture came from,
+// named after it but never the same, so that a photo is not replaced by its
+// reduced copy. pictureFile is the picture file loaded last.
+gui::modal::SaveFileRequest exportRequest(const PassportModel &model, const QString &pictureFile)
+{
+    gui::modal::SaveFileRequest request;
+    request.caption = QStringLiteral("Сохранить изображение");
+    request.nameFilters = QStringList{kJpegFilter};
+    request.defaultSuffix = QStringLiteral("jpg");
+    // A picture with a stored file came with the passport.
+    const QString source = model.pictureJpeg().isEmpty() ? pictureFile : model.filePath();
+    if (source.isEmpty()) {
+        request.selectedFile = QStringLiteral("изображение.jpg");
+        return request;
+    }
+    const QFileInfo from(source);
+    request.directory = from.absolutePath();
+    request.selectedFile =
+        QDir(request.directory).filePath(from.completeBaseName() + QStringLiteral(" (изображение).jpg"));
+    return request;
+}
+
+// Asks for a file and writes the picture there. A failure to write throws.
+void exportPicture(PassportWindow &window, const QString &pictureFile)
+{
+    const QString path = gui::modal::saveFile(&window, exportRequest(window.model(), pictureFile));
+    if (path.isEmpty())
+        return;
+    // Always a JPEG file, so its name must not promise another format.
+    if (!hasJpegSuffix(path)) {
+        gui::showFailure(&window, QStringLiteral("Изображение сохраняется в формате JPEG: "
+                                                 "укажите имя с расширением .jpg или .jpeg"));
+        return;
+    }
+    window.writePicture(path);
+}
 } // namespace
 
 void PassportWindow::connectPicture()
@@ -26,6 +84,15 @@
     connect(ui->AddImg, &QPushButton::clicked, this, gui::guarded(this, &PassportWindow::loadPicture));
     connect(ui->DelImg, &QPushButton::clicked, this, gui::guarded(this, &PassportWindow::removePicture));
     connect(&model_, &PassportModel::pictureChanged, this, &PassportWindow::showPicture);
+
+    // The context menu of the picture box.
+    auto *exportImg = new QAction(QStringLiteral("Сохранить изображение…"), ui->WorkImg);
+    exportImg->setObjectName(QStringLiteral("ExportImg"));
+    exportImg->setEnabled(model_.hasPicture());
+    ui->WorkImg->addAction(exportImg);
+    ui->WorkImg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportImg, &QAction::triggered, this,
+            [this] { gui::runGuarded(this, [this] { exportPicture(*this, lastPictureFile); }); });
 }
 
 void PassportWindow::loadPicture()
@@ -49,15 +116,13 @@
 {
     if (pictureLoader->busy())
         return;
-    // The picture's buttons (and so drops of pictures) wait for the load.
-    ui->AddImg->setEnabled(false);
-    ui->DelImg->setEnabled(false);
+    // The picture's commands (and so drops of pictures) wait for the load.
+    enablePictureCommands(*ui, false, false);
     pictureLoader->start(
         path,
         [this] {
             // As they stood: the tab is left as it was until a result comes.
-            ui->AddImg->setEnabled(!model_.hasPicture());
-            ui->DelImg->setEnabled(model_.hasPicture());
+            enablePictureCommands(*ui, !model_.hasPicture(), model_.hasPicture());
         },
         [this, path](PictureOutcome outcome) {
             gui::runGuarded(this, [&] { takePicture(path, std::move(outcome)); });
@@ -96,8 +161,7 @@
     }
     ui->WorkImgSign->setEnabled(loaded);
     gui::setEditBackground(ui->WorkImgSign, loaded ? QPalette::Base : QPalette::Window);
-    ui->DelImg->setEnabled(loaded);
-    ui->AddImg->setEnabled(!loaded);
+    enablePictureCommands(*ui, !loaded, loaded);
 }
 
 bool PassportWindow::writePicture(const QString &path)
